A market snapshot is split into more messages than its length limit requires. Whether another row still fits is judged by a worst-case allowance that leaves 512 characters for the part after a row's fixed start, not by the length the row really has. Messages therefore close well short of the limit, and a snapshot that would fit in one message can be cut into several. Pack rows by their written length, so that each message takes rows until the next one would pass the limit. Row contents, row order and the message types stay as they are.

The header promises a single snapshot message when the whole text is at most `max_message_bytes` long, and otherwise a snapshot holding the first rows that fit, followed by updates. The present `snapshot` does not quite deliver that. It decides on `LIST_ROOM + room + row_room`, where `row_room` is the head's length plus `ROW_ROOM` plus 1. Those are allocation bounds: `ROW_ROOM` is 512 and covers numbers of at most 24 characters each along with the longest sector. Real figures are probably much shorter than that, so the estimate runs far ahead of the text.

Take heads of 40 characters and a limit of 2000. Each row counts as 553, so three rows make 64 + 1659 = 1723, and a fourth would make 2276 and opens the next message. Suppose the written rows are 250 characters long, head included. With three of them, the snapshot message is really 784 characters: 30 for its start, 750 for the rows, 2 for the commas and 2 for the end. More than half of the allowed length goes unused.

When rows are counted by their written length, the same input fills up properly. After seven rows the open text holds 30 + 1750 + 6 = 1786 characters. An eighth row would need a comma, 250 characters and the two closing ones, which comes to 2039, so the message closes with seven rows at 1788. The promise about a single message shows the gap too. Two such rows under a limit of 1000 form a snapshot of 533 characters, yet today they count as 1170 and are sent as two messages. With the written length they stay in one.

The simplest idea would be to lower `ROW_ROOM`, but that is the wrong knob. The same constant sizes the buffer in `list_message`, and `write_row` writes there without checks, so a smaller value trades wasted space for a possible overrun. It would also still be a guess. The bound should go on protecting memory, while the splitting needs a measured number.

I could also measure each row first and then have `list_message` build the text, which would keep `close_message` nearly as it is. That formats every row twice for no benefit. Since a row has to be written to learn its length, I write it once into a scratch string and append the result to the message being built. The scratch string is resized to the head's length plus `ROW_ROOM` whenever it is smaller than that, so `write_row` still has the room it relies on. It never shrinks between rows, so it is not filled again for each stock.

The test then works on exact lengths: the text so far, one comma, the new row and the closing characters. I compare with `>`, so a message of exactly `max_message_bytes` is allowed, which matches the "at most" in the header. The length of the type needs no separate allowance, because the start of the message is already part of the text. That matters a little, since "snapshot" is two characters longer than "update".

Exact counting only works if the message's start and end are the same wherever they are counted and written. Today their text sits inside `list_message` and their size is covered by `LIST_ROOM`, with a comment adding up the 24 fixed characters. I move the start into a small helper and the end into a constant, and both `list_message` and `snapshot` use them. `list_message` can then reserve the true size of these parts plus the bound for each row, so `LIST_ROOM` and its arithmetic are no longer needed. What `list_message` returns does not change, because it still cuts the text to what was written.

The special cases keep their behaviour. The limit is tested only when the open message already has a row, so a row that is too long by itself still goes out alone. An empty market still yields one snapshot with no rows, because the open message is closed and pushed after the loop in any case. The bench tool passes the maximum `std::size_t`; the sum cannot pass that, so it still gets a single message.

Callers will notice fewer and longer messages from `snapshot`. The QUIC and WebSocket servers of the simulator pass their own message limits and loop over the parts, so a different number of parts should suit them. Messages can now come right up to those limits, though. It is worth checking that the receiving side accepts a message of exactly the limit and not just shorter ones.

A test should take an unlimited snapshot, then ask again with its exact length as the limit and expect one identical message. One byte less should give two messages, a "snapshot" and an "update", when the market has at least two stocks. For a moderate limit, no message with several rows may exceed it, the `rows` counts must add up to `size()`, and the rows joined in order must equal those of the unlimited text. A limit of 1 should give one row per message.

@@ -1,7 +1,8 @@
 /*
  * Makes up a stock market from a seed and writes it as JSON messages. The constructor draws the
  * stocks and prepares the unchanging start of each one's row; update and afterhours then move some
- * of the figures and write them out, while snapshot writes them as they stand. The random draws
+ * of the figures and write them out, while snapshot writes them as they stand and fills each
+ * message up to the caller's limit before it opens the next. The random draws
  * all come from one generator, so the same options and the same order of calls repeat the same
  * numbers. Rows go into buffers sized beforehand from an upper bound, which the unchecked writers
  * depend on. The fixed messages at the end do not use the market.
@@ -187,8 +188,13 @@
 // Room for everything in a row after its head: eleven numbers of at most 24 characters and
 // their keys, and the longest sector.
 constexpr std::size_t ROW_ROOM = 512;
-// Room for a list message's type and brackets.
-constexpr std::size_t LIST_ROOM = 64;
+
+// A list message is its start, the rows with commas between them, and LIST_END. The type is
+// written without escaping.
+std::string list_start(const char* type) {
+    return std::string("{\"type\":\"") + type + "\",\"symbols\":[";
+}
+constexpr std::string_view LIST_END = "]}";
 
 // Four decimals below 1 and two from there up: 0.12346 becomes 0.1235 and 12.346 becomes 12.35.
 // The lower bound keeps a traded price from reaching 0, which step takes to mean that the stock
@@ -357,19 +363,17 @@
 // Allocates the upper bound, writes without checks, then cuts the text to what was used. The 1
 // added per row is for its comma.
 std::string Market::list_message(const char* type, const std::vector<const Stock*>& rows) const {
-    // The fixed parts take 24 characters, which leaves 40 for the type.
-    std::size_t room = LIST_ROOM;
+    const std::string start = list_start(type);
+    std::size_t room = start.size() + LIST_END.size();
     for (const Stock* stock : rows) room += stock->head.size() + ROW_ROOM + 1;
     std::string text(room, '\0');
     char* out = text.data();
-    out = write_raw(out, "{\"type\":\"");
-    out = write_raw(out, type);
-    out = write_raw(out, "\",\"symbols\":[");
+    out = write_raw(out, start);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i) *out++ = ',';
         out = write_row(out, *rows[i]);
     }
-    out = write_raw(out, "]}");
+    out = write_raw(out, LIST_END);
     text.resize(std::size_t(out - text.data()));
     return text;
 }
@@ -385,25 +389,30 @@
 // the later ones "update".
 std::vector<Market::Message> Market::snapshot(std::size_t max_message_bytes) const {
     std::vector<Message> messages;
-    std::vector<const Stock*> rows;
-    std::size_t room = 0;  // list_message's room for `rows`, at least what it writes
+    Message open{list_start("snapshot"), 0};  // still without LIST_END
+    std::string buffer;  // holds one row at a time; only grows
     const auto close_message = [&] {
-        messages.push_back(Message{list_message(messages.empty() ? "snapshot" : "update", rows), rows.size()});
-        rows.clear();
-        room = 0;
+        open.text += LIST_END;
+        messages.push_back(std::move(open));
     };
     for (const Stock& stock : stocks_) {
-        // An upper bound, so messages of several rows stay within the limit. With heads of 40
-        // characters a row counts 553; under a limit of 2000 three rows make 1723 and a fourth
-        // would make 2276, so it opens the next message.
-        const std::size_t row_room = stock.head.size() + ROW_ROOM + 1;
+        // write_row needs the upper bound as room, but the split goes by what it really wrote.
+        buffer.resize(std::max(buffer.size(), stock.head.size() + ROW_ROOM));
+        const char* end = write_row(buffer.data(), stock);
+        const std::string_view row(buffer.data(), std::size_t(end - buffer.data()));
+        // The 1 is for the comma. With rows of 250 characters and a limit of 2000, seven rows
+        // make a snapshot of 1788 and an eighth would make 2039, so it opens the next message.
         // A message holds at least one row, whatever its length.
-        if (!rows.empty() && LIST_ROOM + room + row_room > max_message_bytes) close_message();
-        rows.push_back(&stock);
-        room += row_room;
+        if (open.rows > 0 && open.text.size() + 1 + row.size() + LIST_END.size() > max_message_bytes) {
+            close_message();
+            open = Message{list_start("update"), 0};
+        }
+        if (open.rows > 0) open.text += ',';
+        open.text += row;
+        ++open.rows;
     }
     // Closes the last message, and gives an empty market one snapshot with no rows.
-    if (!rows.empty() || messages.empty()) close_message();
+    close_message();
     return messages;
 }
 
